Choosing a file from the quick-access menu can open the wrong favourite or nothing at all. When the quick-access list has an empty entry before or between its files, the items after the gap no longer lead to the files they name. When the list holds more than 49 files, the surplus items cannot open theirs, and the fiftieth shares its id with the list editor. Every file the menu shows should open when it is chosen, and files beyond the 49 that have ids of their own should be left out of the menu. Lists without gaps and with at most 49 files must behave as they do now.

The quick-access menu and the command it triggers count the same list in two different ways. `QuickAccessMenu` walks `m_quickAccess`, skips empty entries and numbers what is left with `position`, so an item's id is `kQuickAccessFirstId + position`. `OnQuickAccess` subtracts `kQuickAccessFirstId` and passes the result straight to `GetEntry`, which expects an index into the raw list with the empty entries included. The two numbers agree only while no empty entry comes before a filled one.

Take a list holding an empty entry, then "/f/a.kvn", then "/f/b.kvn". The menu shows a.kvn with id 33050 and b.kvn with id 33051. Choosing a.kvn gives index 0, which is the empty entry, so nothing happens. Choosing b.kvn gives index 1, which is "/f/a.kvn", so the wrong favourite is loaded into the panels. That second case is the serious one, because the command reports success for a file the user did not pick.

Such gaps can really occur. `CSYRecentFileList::Clear` empties only the first size - 1 entries, so clearing a full list leaves one file in the last slot with empty entries before it. The menu then offers that file as 33050, and choosing it does nothing. Entries read from the settings can probably have gaps as well, since each one is stored under its own numbered name. The menu already skips empty entries, so it already expects them.

The same mismatch shows up at the upper end. The editor item has the id 33099, which is 33050 + 49, and `OnQuickAccess` therefore refuses any index above 48. `QuickAccessMenu` has no such limit. With 51 files and no gaps, the fiftieth item gets 33099, the same id as the list editor, and the fifty-first gets 33100, which the command refuses. I do not know that the program ever creates a quick-access list that long, but the size is a constructor argument of the list, and this class accepts whatever it is given.

I want one definition of which entries the menu shows and in what order, used by both functions. A small file-local function, `ShownQuickAccessEntries`, returns the non-empty entries in list order and stops at `kMaxQuickAccessItems`. That limit is computed from `kQuickAccessEditorId` and `kQuickAccessFirstId`, so it is 49 today and follows the ids if they move. The menu numbers this result and the command indexes into it, so an id stands for the same entry in both places as long as the list has not changed in between.

The obvious alternative is to give each item the raw index of its entry as its id and leave `OnQuickAccess` alone. That would cure the gaps, but it would change the ids of the items, which currently run without holes from 33050. It would also spend ids on empty entries, so a list with many gaps could run out of ids while showing few files. Keeping the menu's numbering and correcting the lookup is the smaller change for whoever consumes the ids.

For the surplus entries I leave the items out instead of showing them. An item that cannot open its file is of no use, and one that carries the editor's id is worse. Giving them other ids would need a new range that the main window would have to know about. With 51 files the menu now has 49 file items with the ids 33050 to 33098, then the separator, then the editor with 33099 to itself. The limit counts files, not slots, so empty entries do not use it up.

The checks in `OnQuickAccess` become simpler. A null list yields an empty result, so the pointer needs no test of its own. The result never holds an empty text, so the final `isEmpty` test goes too. The editor's id gives index 49, which is never below a size of at most 49, so the bounds check rejects it without naming it. Ids below 33050 still give a negative index and are still refused. In the first example, 33050 now loads "/f/a.kvn" and 33051 loads "/f/b.kvn".

The rest of the menu stays as it is: the item text, the check mark against `m_currentPath`, the separator appearing only when there is at least one file, and the editor at the end. The separator's id is still `kQuickAccessSeparatorBase` plus the number of files shown, so three files still give 33011. For a list without gaps and with at most 49 files, both functions therefore give the results they give today. The comment that explains index 48 no longer describes the code, so it has to be rewritten.

A test should build a list with an empty entry ahead of two files, take the ids from `QuickAccessMenu`, pass each to `OnQuickAccess` and compare the current path with the expected file. A full list that has been cleared is an easy way to get a gap. A second test should use a list of 51 files and check that there are 49 file items, that the last of them opens its own file, and that only the editor has the id 33099. An id one past the last file shown should still do nothing.

@@ -5,6 +5,8 @@
  * m_currentPath ties the commands together: Save writes to it, Revert reloads it and the dialogs
  * start from it. LoadFavourite sets it itself, whereas after a save only OnFileSaveAs does, so
  * another caller that saves to a new path has to set it too.
+ * QuickAccessMenu numbers its items and OnQuickAccess looks them up through the same
+ * ShownQuickAccessEntries, so that an id stands for the same entry in both.
  */
 #include "engine/favouritecommands.h"
 
@@ -27,6 +29,27 @@
 bool IsNetworkFolder(const QString& folder)
 {
     return IsUncPath(folder) || folder.startsWith(QStringLiteral("\\\\"));
+}
+
+/// Most files the quick-access menu shows: the ids from the first entry's up to the one before the
+/// list editor's.
+constexpr int kMaxQuickAccessItems =
+    CFavouriteCommands::kQuickAccessEditorId - CFavouriteCommands::kQuickAccessFirstId;
+
+/// The entries of `quickAccess` (may be null) that the quick-access menu shows, in its order: the
+/// non-empty ones, at most kMaxQuickAccessItems. The list itself can have empty entries before and
+/// between its files, so an index into it is not a position in the menu.
+QStringList ShownQuickAccessEntries(const CSYRecentFileList* quickAccess)
+{
+    QStringList shown;
+    if (!quickAccess)
+        return shown;
+    for (int i = 0; i < quickAccess->GetSize() && shown.size() < kMaxQuickAccessItems; ++i) {
+        const QString entry = quickAccess->GetEntry(i);
+        if (!entry.isEmpty())
+            shown.append(entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -199,23 +222,20 @@
 QList<QuickAccessMenuItem> CFavouriteCommands::QuickAccessMenu() const
 {
     QList<QuickAccessMenuItem> items;
-    int position = 0;
-    for (int i = 0; m_quickAccess && i < m_quickAccess->GetSize(); ++i) {
-        const QString entry = m_quickAccess->GetEntry(i);
-        if (entry.isEmpty())
-            continue;
+    const QStringList shown = ShownQuickAccessEntries(m_quickAccess);
+    for (int position = 0; position < shown.size(); ++position) {
+        const QString& entry = shown.at(position);
         QuickAccessMenuItem item;
         item.id = kQuickAccessFirstId + position;
         item.text = GetLastPathComponent(entry);
         // Paths on this system are told apart by letter case, so only the same text is the same file.
         item.checked = entry == m_currentPath;
         items.append(item);
-        ++position;
-    }
-    if (position > 0) {
+    }
+    if (!shown.isEmpty()) {
         QuickAccessMenuItem separator;
         // The id depends on how many entries are shown: three of them give 33008 + 3 = 33011.
-        separator.id = kQuickAccessSeparatorBase + position;
+        separator.id = kQuickAccessSeparatorBase + int(shown.size());
         separator.separator = true;
         items.append(separator);
     }
@@ -228,14 +248,12 @@
 
 void CFavouriteCommands::OnQuickAccess(int commandId)
 {
+    // The id counts the entries the menu shows, not the slots of the list.
+    const QStringList shown = ShownQuickAccessEntries(m_quickAccess);
     const int index = commandId - kQuickAccessFirstId;
-    // Index 48 is the last one accepted because 33050 + 49 is already the list editor's id. Ids
-    // below 33050 give a negative index, and the size is tested because an id alone does not prove
-    // that the list has such an entry.
-    if (!m_quickAccess || commandId == kQuickAccessEditorId || index < 0 || index > 48 ||
-        index >= m_quickAccess->GetSize())
-        return;
-    const QString entry = m_quickAccess->GetEntry(index);
-    if (!entry.isEmpty())
-        OnLoadFavourite(entry);
-}
+    // Ids below 33050 give a negative index. The list editor's id gives 49, which is past the end
+    // even when the menu shows as many entries as it can.
+    if (index < 0 || index >= shown.size())
+        return;
+    OnLoadFavourite(shown.at(index));
+}
